PlaybackManager::canOpen promises to say whether a file can be played, to give the message that loading it would report, and to leave the loaded media alone. The playback engine tests never ask it anything, so a wrong answer or a disturbed clip would pass unnoticed. Please cover it: good video clips are accepted, including one with an upper-case suffix; refused names and files that cannot be opened get the same message as loading them; and a clip that is loading, seeking, playing or paused carries on undisturbed. Callers rely on this to keep the current clip.

canOpen is a static function of PlaybackManager with a precise contract in its header. It makes the checks of setMedia, then opens and closes the container and a decoder on the calling thread. It does not touch the loaded media, and on failure it fills `reason` with the message that setMedia or the reader would report. That contract exists so that a caller can keep the current clip when the next one cannot be played.

The present tests exercise only the loading side. The refused-name test starts playback, calls setMedia with a bad path, and expects false, exactly one error, ResourceError and the right text, with the manager stopped afterwards. The question a careful caller puts first, whether the file would be accepted at all, is never asked. If the two sets of checks drifted apart, these tests would still pass.

The cheapest way to catch such drift is to ask both questions in the same test, of the same path and against the same expected text. In the refused-name test I therefore work out the expected message once, from `message` and `path`, and compare it first with what canOpen says and then with the error setMedia emits. Separate tables of names for the two functions could diverge, which is the very fault I want to detect.

The order inside that test matters. setMedia stops playback, so canOpen has to be asked before it, while the manager is in PlayingState. After the question I check that the state is still PlayingState and that the error spy has counted 0 errors. Only then does the existing setMedia call run, with its expectations of one error and a stopped manager unchanged.

canOpen gives its answer in two parts, a bool and an optional string. Checking them separately at each call would make for clumsy tests, so I want a small helper that folds them into one string. It is empty when the file is accepted and holds the reason when it is not. A refusal whose reason is empty has to stay distinguishable from an acceptance, so the helper turns that case into the text "refused without a message", which no comparison expects.

Two inputs show the effect. For text.mp4 the helper should return "Failed to open media. Invalid file.", and for mpeg4_25.avi an empty string. If canOpen refused text.mp4 but left `reason` empty, the helper would return "refused without a message" and the comparison would fail with a readable difference. Under the present lines neither file is ever passed to canOpen, so either mistake would go through silently.

Files with an acceptable name but unusable content are a second group, because there the message comes from the reader instead of from the name checks. The test that opens a good file after a refused one already has the bad clip and its message at hand. I ask canOpen about the bad clip before the engine is created. Asking between the refusal and the next setMedia would hold up the GUI thread just when the source is being released, and that would weaken the case of a file requested before the release is done.

One file in that test needs care. audio_only.mp4 has a stream the reader can open, and it becomes unusable only later, when no audio device is found. The contract speaks of the name checks, the container and a decoder, and says nothing about a sound device. I therefore do not expect canOpen to repeat the load's message for this clip, and the condition on `bad` excludes it from the comparison. Its loading checks stay as they are.

Acceptance deserves equal attention, since a canOpen that refused good files would stop a caller from ever loading them. videoFixtures() returns the good clips that have video, and I go through all of them in one test, collecting each refusal with the clip's name. A failure then lists every clip concerned instead of stopping at the first. The clip copied to clip.MOV is also asked about, because the suffix check is the place where upper case could be treated differently.

The promise not to touch the loaded media is best tested on a paused clip with a known picture. I load video_only.mp4, wait until all its frames are cached, and step to frame 40, which then comes from the cache at once. After the question I expect ReadyMedia, PausedState, the same source pointer, the same file name, the full frame count, a clock still within frame 40, frame 40 on the viewer and no errors.

The workers report through queued signals, so checking right after canOpen returns could miss a report that is still in the event queue. A wait of 100 ms runs the event loop before those checks. It does not measure speed; it only gives an unwanted report time to arrive. Afterwards the test starts playback and waits for a frame beyond 40, which shows that the engine still works and has not merely kept its last picture.

That test has three rows: another clip, the loaded clip itself, and the text file. The loaded clip is worth its own row because the same file is then open twice, once in the reader and once in canOpen. Each row also calls canOpen without a `reason`, which the default argument allows, and expects the bool to match whether the message is empty. This covers the null pointer without another test.

A busy engine is the remaining situation. I ask about mpeg4_25.avi straight after setMedia, when the status is LoadingMedia, and again straight after a forced seek to frame 200, when it is SeekingMedia. canOpen should run no event loop, so the status must read the same after each answer. The load then has to finish on frame 1 and the seek on frame 200, and LoadingMedia must have been reported exactly once in the whole run.

None of this needs anything new from the engine, and the existing checks keep their meaning. I considered asserting on the complete log after the question, but the log also holds clock updates, and pinning down their absence would tie the test to details the contract does not mention. Final states, the source pointer and the picture say what a caller depends on. What the tests should settle is that canOpen agrees with loading and changes nothing while it answers.

@@ -28,6 +28,16 @@
         return QString();
     return clip;
 }
+
+// The message canOpen refuses the file with, empty when it accepts it. A
+// refusal that gives no message is told apart from an acceptance.
+QString refusal(const QString& path)
+{
+    QString reason;
+    if (PM::canOpen(path, &reason))
+        return QString();
+    return reason.isEmpty() ? QString("refused without a message") : reason;
+}
 } // namespace
 
 class TestPlaybackManager : public QObject
@@ -42,6 +52,10 @@
     void suffixIgnoresCase();
     void goodFileOpensAfterRefusedOne_data();
     void goodFileOpensAfterRefusedOne();
+    void canOpenAcceptsVideoClips();
+    void canOpenKeepsTheLoadedMedia_data();
+    void canOpenKeepsTheLoadedMedia();
+    void canOpenWhileLoadingAndSeeking();
     void secondFileWhilePlaying();
     void fileAskedForWhileLoading();
     void seekInsideCache();
@@ -145,10 +159,15 @@
     e.manager.play();
     QCOMPARE(e.manager.state(), PM::PlayingState);
     QSignalSpy errors(&e.manager, &PM::error);
+    const QString expected = message.contains("%1") ? message.arg(path) : message;
+    // Only asked about, the name gets the same message and playback goes on.
+    QCOMPARE(refusal(path), expected);
+    QCOMPARE(e.manager.state(), PM::PlayingState);
+    QCOMPARE(errors.count(), 0);
     QVERIFY(!e.manager.setMedia(path, Engine::defaultCacheBytes, 0.7f));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<PM::Error>(), PM::ResourceError);
-    QCOMPARE(errors.at(0).at(1).toString(), message.contains("%1") ? message.arg(path) : message);
+    QCOMPARE(errors.at(0).at(1).toString(), expected);
     QCOMPARE(e.manager.state(), PM::StoppedState);
     QTRY_COMPARE_WITH_TIMEOUT(e.manager.status(), PM::NoMedia, 10000);
 }
@@ -158,6 +177,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.MOV");
     QVERIFY(QFile::copy(fixturePath("h264_23976.mov"), path));
+    QCOMPARE(refusal(path), QString());
     Engine e;
     QVERIFY(e.open(path));
     QCOMPARE(e.manager.status(), PM::ReadyMedia);
@@ -184,6 +204,10 @@
 {
     QFETCH(QString, bad);
     QFETCH(QString, message);
+    // canOpen gives the reader's message beforehand. The clip without video
+    // is one the reader opens: it fails later, for want of an audio device.
+    if (bad != "audio_only.mp4")
+        QCOMPARE(refusal(fixturePath(bad)), message);
     Engine e;
     QVERIFY(e.manager.setMedia(fixturePath(bad), Engine::defaultCacheBytes, 0.7f));
     QTRY_VERIFY_WITH_TIMEOUT(e.errors.contains(message), 10000);
@@ -200,6 +224,78 @@
     QTRY_VERIFY_WITH_TIMEOUT(e.errors.count(message) == 2, 10000);
     if (bad != "audio_only.mp4")
         QTRY_COMPARE_WITH_TIMEOUT(e.manager.status(), PM::NoMedia, 10000);
+}
+
+void TestPlaybackManager::canOpenAcceptsVideoClips()
+{
+    QStringList refused;
+    for (const Fixture& f : videoFixtures()) {
+        const QString reason = refusal(f.path);
+        if (!reason.isEmpty())
+            refused << QString("%1: %2").arg(f.name, reason);
+    }
+    QCOMPARE(refused, QStringList());
+}
+
+void TestPlaybackManager::canOpenKeepsTheLoadedMedia_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("another clip") << "mpeg4_25.avi" << QString();
+    QTest::newRow("the loaded clip") << "video_only.mp4" << QString();
+    QTest::newRow("text") << "text.mp4"
+                          << "Failed to open media. Invalid file.";
+}
+
+// Asking about a file, whatever the answer, leaves the paused clip with its
+// source, its cache, its clock and its picture, and it plays on from there.
+void TestPlaybackManager::canOpenKeepsTheLoadedMedia()
+{
+    QFETCH(QString, clip);
+    QFETCH(QString, message);
+    Engine e;
+    const Fixture& f = fixture("video_only.mp4");
+    QVERIFY(e.open(f.path));
+    QTRY_VERIFY_WITH_TIMEOUT(e.manager.videoCacheFrameCount() == f.frames, 10000);
+    e.manager.seek(false, f.timeOfFrame(40), 0.0);
+    QCOMPARE(e.shownFrame(), 40);
+    MediaSource* source = e.manager.currentSource();
+
+    QCOMPARE(PM::canOpen(fixturePath(clip)), message.isEmpty());
+    QCOMPARE(refusal(fixturePath(clip)), message);
+    QTest::qWait(100); // an unwanted report would be queued
+    QCOMPARE(e.manager.status(), PM::ReadyMedia);
+    QCOMPARE(e.manager.state(), PM::PausedState);
+    QVERIFY(e.manager.currentSource() == source);
+    QCOMPARE(e.manager.filename(), f.path);
+    QCOMPARE(e.manager.videoCacheFrameCount(), f.frames);
+    QCOMPARE(int(e.manager.currentTime() * f.fps + 1.0), 40);
+    QCOMPARE(e.shownFrame(), 40);
+    QCOMPARE(e.errors, QStringList());
+
+    e.manager.play();
+    QTRY_VERIFY_WITH_TIMEOUT(e.shownFrame() > 40, 10000);
+}
+
+// Asked while the engine loads or seeks, canOpen answers at once, and the
+// load and the seek end as they would have.
+void TestPlaybackManager::canOpenWhileLoadingAndSeeking()
+{
+    Engine e;
+    const Fixture& f = fixture("h264_24.mp4");
+    const QString other = fixturePath("mpeg4_25.avi");
+    QVERIFY(e.manager.setMedia(f.path, Engine::defaultCacheBytes, 0.7f));
+    QCOMPARE(refusal(other), QString());
+    QCOMPARE(e.manager.status(), PM::LoadingMedia);
+    QTRY_COMPARE_WITH_TIMEOUT(e.manager.status(), PM::ReadyMedia, 10000);
+    QCOMPARE(e.shownFrame(), 1);
+
+    e.manager.seek(true, f.timeOfFrame(200), 0.0);
+    QCOMPARE(refusal(other), QString());
+    QCOMPARE(e.manager.status(), PM::SeekingMedia);
+    QTRY_VERIFY_WITH_TIMEOUT(e.manager.status() == PM::ReadyMedia && e.shownFrame() == 200, 10000);
+    QCOMPARE(e.manager.filename(), f.path);
+    QCOMPARE(e.entries("status:").count("LoadingMedia"), 1);
 }
 
 void TestPlaybackManager::secondFileWhilePlaying()
